The push station name list is documented as holding every name of the pull station list, but nothing enforces that. A name entered in the pull list alone compiles silently and leaves push stations without it. The build should fail when the two lists drift apart this way.

The comment above kTStation says that it holds every name of kStation plus "Plan" and "peipan_CT", in a different order. That is a rule for whoever maintains the two arrays, and today it exists only as prose. Both are plain const arrays of string literals, and the compiler accepts any contents. The planning templates loop over station_AttrNames(push), and the tree mirror asks is_TStaAttr which children of a push station are built in. A name missing from kTStation therefore probably surfaces far from the list, as a push station without the variable or as a tree showing a node it should leave out.

I want the rule checked where it is stated, at compile time. A static_assert needs to read the array elements in a constant expression, so kStation and kTStation become constexpr. Their element type stays const char* const, so code that reads them as before is unaffected. Deriving one list from the other would also remove the risk, but the order differs: after "MTBF", kStation continues with "MTBR_min" and kTStation with "Peipan_infoStr". Since entries are read by index, I keep both lists as written and compare them by membership, not by position.

The comparison goes through std::string_view, because comparing the literals as pointers would not compare their text. It is exact, including case, which is stricter than a case-insensitive lookup needs. That is deliberate, since one variable should not be spelled two ways in the two kinds of station. The check runs in one direction only: "Plan" and "peipan_CT" belong to the push list alone and must stay legal, and a further push-only name stays possible without touching the check.

As an example, suppose someone adds "num_Scrap" to kStation only. Under the present lines this compiles. Under the new ones the inner loop finds no equal entry in kTStation, the lambda returns false, and the build stops with a message naming both arrays. "init" stands in both lists and passes. No runtime test is needed for the rule itself, because compiling is the test. The existing expectations on list positions, such as "Plan" at 19 and "num_Receive" at 47, still hold, as no entry moves.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <string_view>
 #include <vector>
 
 namespace kova::Model_base {
@@ -32,7 +33,7 @@
     "True", "Type", "TypeOf", "Until", "Variant", "With", "Xor", "push_to", "pull_from", "ship", "wait",
     "array", "flow_to", "flow_from", "connect_with", "match_any", "match_attribute", "REM"};
 
-const char* const kStation[] = {
+constexpr const char* const kStation[] = {
     "init", "num_Product", "edit_Stainfo", "Sta_infoStr", "type_ID", "id", "brkdwn_ID", "setup_T", "MTBF",
     "MTBR_min", "Peipan_infoStr", "Peipan_info", "Sta_info", "edit_Peipaninfo", "edit_Planinfo",
     "num_Peipan", "sta_TYPE", "peipan_M", "Sta_INDEX", "Peipan_INDEX", "Brk_info", "edit_Brkinfo",
@@ -43,7 +44,7 @@
 
 // Holds every name of kStation plus "Plan" and "peipan_CT", in a different order, so an index from
 // one list does not fit the other.
-const char* const kTStation[] = {
+constexpr const char* const kTStation[] = {
     "init", "num_Product", "edit_Stainfo", "Sta_infoStr", "type_ID", "id", "brkdwn_ID", "setup_T", "MTBF",
     "Peipan_infoStr", "Peipan_info", "Sta_info", "edit_Peipaninfo", "edit_Planinfo", "num_Peipan",
     "sta_TYPE", "peipan_Interval", "peipan_M", "Plan", "Sta_INDEX", "Peipan_INDEX", "Brk_info",
@@ -51,6 +52,20 @@
     "bundle", "MTBR_min", "MTBR_max", "check_Staonoff", "cur_Prt", "prt_On", "num", "num_Setup",
     "work_CTmax", "cur_Row", "second_Prt", "change_Prt", "monitor", "peipan_Qty", "check_peipanDest",
     "can_Peipan", "num_workM", "peipan_Record", "num_Receive"};
+
+// Compares the spelling exactly and ignores the order; names of kTStation alone are allowed.
+static_assert(
+    [] {
+        for (std::string_view name : kStation) {
+            bool found = false;
+            for (const char* n : kTStation)
+                found = found || name == n;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every name of kStation must also stand in kTStation, in the same spelling");
 
 // list always holds count + 1 strings, because entry 0 is a filler that makes the indexes start at
 // 1. folded counts occurrences, so a word stays known until its last copy is dropped.
